Adding, renaming, repeating a renaming and removing a group each spell out the same steps by hand: open the transaction, write `omades` and perhaps `kvdikoi`, record the journal entry, commit. Nothing ties these steps together, so whoever changes an operation or writes another one can leave a write unrecorded, or return success without a commit, and it still compiles. The transaction, the journal record and the commit should be handled in one place for these four operations. Results, refusals, exceptions, stored rows and journal entries must stay exactly as they are for callers.

The four operations that change a group share one shape. Each opens a `Transaction` called `writing`, looks at what is stored, possibly refuses, writes, calls `record` and then calls `writing.commit()`. In `addGroup` and `removeGroup` all of this stands in the function body. In `renameGroup` and `repeatRenaming` the writes and the record sit in the helper `rename`, while the commit stays with the caller.

The weakness is that only convention holds these steps together. `Transaction` rolls back everything unless `commit()` succeeded, so an operation that writes and forgets the commit returns a normal result while the book keeps nothing. An operation that commits and forgets `record` is worse, because the book changes and the journal does not say so. Neither mistake is a compile error, and the present split of `rename`, which records but does not commit, makes the first one easy to make.

The present code is correct; I find no operation that misses a step today. The need is structural: the rule "write, record, commit" is the main promise of these functions, and it is spelled out twice in full at the end of a body and twice more split between a body and a helper. I want it stated once, so that a later operation on groups gets it without having to remember it.

I therefore introduce a small class in the anonymous namespace, `GroupWriting`, which owns the `Transaction` and the group's former row. Its `add()`, `rename()` and `remove()` perform the SQL and end in one private function, `finish()`, which calls `record` and then commits. A public operation can no longer do one without the other, because the transaction is a private member and `finish()` is the only place that commits it.

The smaller alternative is to move the commit into the existing `rename` helper and pass the `Transaction` to it. That helps the two renaming functions only, and adding and removing would still need their own pairs of calls. Another alternative is a function template that takes a lambda for the writes. The four operations refuse at different points and return different types, so such a template would need either a common result type or awkward conversions. A class with three named endings reads more plainly.

The order of the checks needs care. `renameGroup` requires `Right::ModifyCodes` first, then refuses a blank name with `NoName`, and only then opens the transaction. If the constructor of `GroupWriting` checked the right and the name check came after it, a blank name would wait for the write lock and could end in `SqlError` instead of `NoName`. So the right stays an explicit check in the public operations, and the object is constructed where `Transaction` is constructed now.

The former row must be read inside the transaction. By default the writing transaction takes the write lock at once, so nothing that is read can change before the commit. In the class this depends on the order of the members, since C++ initialises them in the order of declaration. I declare `m_transaction` before `m_former` and say why in a comment, because swapping them would silently move the read outside the lock.

Adding a group has no former row, so the number is an optional constructor argument. Without it, `m_former` has no value, and `finish()` passes that on as the before state, which is what `addGroup` passes explicitly as `std::nullopt` now. Take the name `"  Fuel "` and suppose that the table gives the row key 7. At present `trimmed` is `"Fuel"`, the row is inserted, an `Insert` goes from nothing to `{7, "Fuel"}`, and that group is returned. With `writing.add(trimmed)` the insert, the record and the returned group are the same.

For renaming, take group 1 stored as `"Έξοδα"` and the new name `" Νέο "`. Now `change` is `{1, "Έξοδα"}` to `{1, "Νέο"}`, both `UPDATE` statements bind `"Νέο"` and 1, and a `Modify` is recorded before the commit. Under the new code `former()` supplies the same before state and `rename(change.after, JournalAction::Modify)` binds the same values. If the name is `" Έξοδα "` instead and no code is behind, the function returns `change` early as before, and the destructor of the transaction ends it without a commit.

`repeatRenaming` has one subtle difference inside. Today the journal's before state is `change.before`; afterwards it is the row that was read. The two are equal at that point: the row is read by `change.before.number`, and a different name has already been refused with `IsAnother`. The undo list of the cash book relies on this function and on its refusals, so I keep both refusals and their order. I also keep writing to `change.after`, number and name, as the helper does.

Removal dereferences the former row, so `remove()` is valid only when there is one. `removeGroup` checks this first and returns `IsGone` otherwise. For number 2 with a stored row, the `DELETE` and the `UPDATE` that sets `aa_omadas=0, omada=' '` both bind 2, and a `Remove` is recorded with an empty after state. For a number without a row, nothing is written and the transaction is rolled back, exactly as now.

Exceptions need no handling of their own. If a statement or `record` throws, the stack unwinds through `GroupWriting`, whose `Transaction` member rolls back in its destructor. If reading the former row throws in the constructor, the transaction member is already complete and is destroyed as well. A failure in `commit()` propagates as it does today, including the case in which the engine cannot tell how the commit ended.

`storeGroup` stays out of this. It works inside its caller's transaction, which the import relies on, so it may neither open nor commit one. The comment at the top of the file also has to change: it describes each public operation as doing the whole sequence itself and speaks of `rename()` as the shared helper. I rewrite it to say where the sequence now lives and that `storeGroup` is not part of it.

No public signature changes, so the existing tests of groups, undo, journal, rights and faults are the right check. They should pin down that a refused operation leaves the rows and the journal untouched, that each successful one adds its journal entry and survives reopening the book, and that a missing right is reported before a blank name. Rolling back after a failed journal write also deserves a case if there is none yet, since `finish()` now carries that path for all four operations.

@@ -1,10 +1,12 @@
 /*
  * Adds, renames and removes groups of codes in omades, and keeps in step the copies of a group's
- * number and name that its codes hold in kvdikoi. Each public operation checks the right to modify
- * codes, opens a Transaction, reads the group's present row, writes, and records the before and
- * after states in the journal before it commits. A refusal returns before the commit, so the
- * transaction stays uncommitted. rename() is shared by renameGroup and repeatRenaming, so an undo
- * or a redo writes the same rows as the first renaming.
+ * number and name that its codes hold in kvdikoi. addGroup, renameGroup, repeatRenaming and
+ * removeGroup check the right to modify codes and leave the rest of the sequence to GroupWriting:
+ * it opens a Transaction and reads the group's present row, and its add(), rename() and remove()
+ * each write, record the before and after states in the journal, and commit. A refusal returns
+ * before any of the three is called, so the transaction stays uncommitted. renameGroup and
+ * repeatRenaming share rename(), so an undo or a redo writes the same rows as the first renaming.
+ * storeGroup takes no part in this: it only writes a row, inside its caller's transaction.
  */
 #include "codes/group_maintenance.h"
 
@@ -59,16 +61,64 @@
     return row.bind(group.number, group.name).step();
 }
 
-/// Inside the caller's transaction.
-void rename(Connection& main, const Authority& authority, const GroupChange& change, JournalAction action)
-{
-    const auto& [number, name] = change.after;
-    // The group's own row and every code's copy of its name are rewritten. Movements are not
-    // touched.
-    main.prepare("UPDATE omades SET perigrafh=? WHERE aa=?").bind(name, number).run();
-    main.prepare("UPDATE kvdikoi SET omada=? WHERE aa_omadas=?").bind(name, number).run();
-    record(main, authority, action, change.before, change.after);
-}
+/// One change of one group, from the beginning of its transaction to the commit. Exactly one of add(), rename() and
+/// remove() completes it, and is called once. If none is called, everything is rolled back.
+class GroupWriting {
+public:
+    /// Reads the group with that number. Without a number, for a group still to be added, there is no former row.
+    GroupWriting(Connection& main, const Authority& authority, std::optional<qint32> number = std::nullopt)
+        : m_main(main)
+        , m_authority(authority)
+        , m_transaction(main, authority)
+        , m_former(number ? readGroup(main, *number) : std::nullopt)
+    {
+    }
+
+    /// The group as it was before this change; no value if there is no such row.
+    [[nodiscard]] const std::optional<CodeGroup>& former() const { return m_former; }
+
+    CodeGroup add(const QString& name)
+    {
+        m_main.prepare("INSERT INTO omades (perigrafh) VALUES (?)").bind(name).run();
+        // The key that the table gives the new row becomes the group's number.
+        const CodeGroup group{static_cast<qint32>(m_main.lastInsertedKey()), name};
+        finish(JournalAction::Insert, group);
+        return group;
+    }
+
+    void rename(const CodeGroup& after, JournalAction action)
+    {
+        // The group's own row and every code's copy of its name are rewritten. Movements are not
+        // touched.
+        m_main.prepare("UPDATE omades SET perigrafh=? WHERE aa=?").bind(after.name, after.number).run();
+        m_main.prepare("UPDATE kvdikoi SET omada=? WHERE aa_omadas=?").bind(after.name, after.number).run();
+        finish(action, after);
+    }
+
+    /// Only if there is a former row.
+    void remove()
+    {
+        const qint32 number = m_former->number;
+        m_main.prepare("DELETE FROM omades WHERE aa=?").bind(number).run();
+        // The codes of the removed group are moved to group 0 with a single blank as name.
+        // Movements with its number keep that number.
+        m_main.prepare("UPDATE kvdikoi SET aa_omadas=0, omada=' ' WHERE aa_omadas=?").bind(number).run();
+        finish(JournalAction::Remove, std::nullopt);
+    }
+
+private:
+    /// The only way to the commit, so that no change is stored without its row in the journal.
+    void finish(JournalAction action, const std::optional<CodeGroup>& after)
+    {
+        record(m_main, m_authority, action, m_former, after);
+        m_transaction.commit();
+    }
+
+    Connection& m_main;
+    const Authority& m_authority;
+    Transaction m_transaction; // before m_former, which is read under its lock
+    const std::optional<CodeGroup> m_former;
+};
 
 } // namespace
 
@@ -90,15 +140,10 @@
     // Trimmed only once the name is known not to be blank, so "  Fuel " is both checked and stored
     // as "Fuel".
     const QString trimmed = name.trimmed();
-    Transaction writing(main, authority);
+    GroupWriting writing(main, authority);
     if (nameExists(main, trimmed))
         return GroupRefusal::NameExists;
-    main.prepare("INSERT INTO omades (perigrafh) VALUES (?)").bind(trimmed).run();
-    // The key that the table gives the new row becomes the group's number.
-    const CodeGroup group{static_cast<qint32>(main.lastInsertedKey()), trimmed};
-    record(main, authority, JournalAction::Insert, std::nullopt, group);
-    writing.commit();
-    return group;
+    return writing.add(trimmed);
 }
 
 void storeGroup(Connection& main, const CodeGroup& group, const std::optional<QString>& notes)
@@ -116,8 +161,8 @@
     authority.require(Right::ModifyCodes);
     if (!isGroupName(name))
         return GroupRefusal::NoName;
-    Transaction writing(main, authority);
-    const auto former = readGroup(main, number);
+    GroupWriting writing(main, authority, number);
+    const auto& former = writing.former();
     if (!former)
         return GroupRefusal::IsGone;
     // The change is built before any write, and it is returned even when nothing is written.
@@ -127,8 +172,7 @@
     // differ, the codes are still brought up to date.
     if (change.before.name == change.after.name && !areCodesBehind(main, change.after))
         return change;
-    rename(main, authority, change, JournalAction::Modify);
-    writing.commit();
+    writing.rename(change.after, JournalAction::Modify);
     return change;
 }
 
@@ -136,34 +180,27 @@
     Connection& main, const Authority& authority, const GroupChange& change, JournalAction action)
 {
     authority.require(Right::ModifyCodes);
-    Transaction writing(main, authority);
+    GroupWriting writing(main, authority, change.before.number);
     // Only the before side is checked: the stored row must still have the name that the change
     // starts from.
-    const auto stored = readGroup(main, change.before.number);
+    const auto& stored = writing.former();
     if (!stored)
         return GroupRefusal::IsGone;
     // If someone has renamed the group since, the operation refuses with IsAnother instead of
     // overwriting that name.
     if (stored->name != change.before.name)
         return GroupRefusal::IsAnother;
-    rename(main, authority, change, action);
-    writing.commit();
+    writing.rename(change.after, action);
     return std::nullopt;
 }
 
 std::optional<GroupRefusal> removeGroup(Connection& main, const Authority& authority, qint32 number)
 {
     authority.require(Right::ModifyCodes);
-    Transaction writing(main, authority);
-    const auto former = readGroup(main, number);
-    if (!former)
+    GroupWriting writing(main, authority, number);
+    if (!writing.former())
         return GroupRefusal::IsGone;
-    main.prepare("DELETE FROM omades WHERE aa=?").bind(number).run();
-    // The codes of the removed group are moved to group 0 with a single blank as name. Movements
-    // with its number keep that number.
-    main.prepare("UPDATE kvdikoi SET aa_omadas=0, omada=' ' WHERE aa_omadas=?").bind(number).run();
-    record(main, authority, JournalAction::Remove, former, std::nullopt);
-    writing.commit();
+    writing.remove();
     return std::nullopt;
 }
 
